Opening the simulator's line can succeed on a port that has not accepted the requested speed or character frame, and a failed flush of old bytes goes unnoticed. Such a port should be refused with an error that says what is wrong.

Several startup errors are also vague. The preparation steps of the pseudo-terminal share one message, and its reason may be wrong when the slave's name cannot be found. A device that is no terminal is reported as one that cannot be taken exclusively. A link in a missing directory should be reported as exactly that. Failures should stay `std::runtime_error`.

The most serious gap is in `MakeRaw`. It asks for raw mode, one stop bit and, when `set_speed` is true, 38400 baud, and it then trusts the return value of `tcsetattr`. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, so zero does not mean that the driver took all of them. The simulator can therefore open a real port that runs at another speed, and the user sees garbage on the line instead of an error.

The way to find out is to read the settings back with `tcgetattr` and compare. I put this into a helper, `CheckSettings`, which `MakeRaw` calls once `tcsetattr` has succeeded. It compares the bits under `CSIZE | PARENB | CSTOPB` with the wanted ones, and it checks both speeds against `B38400`. The speed check depends on the same flag that decides whether a speed is set at all, because the pseudo-terminal is opened without one.

I do not compare the whole `termios` structure. A driver may legitimately adjust flags that we never chose, and the padding and speed fields differ between C libraries, so a full comparison would refuse ports that work. Data bits, parity, stop bits and speed are what decides whether characters arrive intact. One point still has to be checked on real converters: a driver that reports a rounded speed instead of the nominal one could be refused by the exact comparison, depending on the C library.

For example, take `/dev/ttyS0` with a driver that accepts raw mode but stays at 9600 baud. Under the present lines `tcsetattr` returns 0 and `MakeRaw` returns normally. Under the new lines the speeds read back differ from `B38400`, and the open throws "/dev/ttyS0 does not take 38400 baud". There is no `errno` behind this failure, so I throw the `std::runtime_error` directly instead of going through `Fail`, which would append an unrelated system text.

The pseudo-terminal has a different problem. `grantpt`, `unlockpt` and `ptsname_r` sit in one condition, and each of them ends in "cannot unlock the pseudo-terminal". Moreover, `ptsname_r` reports its error through its return value, while `Fail` reads `errno`. Where a C library does not set `errno` as well, the text after the colon comes from some earlier call, or even says that there was no error. I give each call its own message and add an overload of `Fail` that takes the error number. The existing one-argument form passes `errno` to it, so its callers keep their format.

Setting `errno` from the return value before calling `Fail` would also work, and `MakeLink` already assigns `errno` in that way. I prefer the overload because the error number then travels visibly with the message. The message for a failed `unlockpt` keeps its wording, since it is correct for that call.

In `OpenSerial`, the first call that notices a wrong kind of file is the `TIOCEXCL` ioctl. If the user passes the regular file `/tmp/dump`, the open succeeds and the present error is "cannot take /tmp/dump for ourselves: Inappropriate ioctl for device", which sounds like a conflict with another program. An `isatty` check before the ioctl turns this into "cannot use /tmp/dump as a serial port: Inappropriate ioctl for device". Going through `Fail` matters here, because `isatty` can also fail for another reason, such as an I/O error on a port that has just gone, and the system text then says so. The result of `tcflush` is checked too: if the flush fails, bytes from before the start could be taken for a request from the host.

In `MakeLink`, a missing directory gives "cannot make the link /run/tq/tty: No such file or directory". That can be read as if the target or the link itself were missing. For `symlink` with two non-empty paths, `ENOENT` means that a directory in the link's path does not exist, so I can say exactly that. The message still starts with "cannot make the link" and the path. Other errors, such as a permission problem, keep the system text. I do not create the directory, because a mistyped path should fail instead of leaving directories behind.

Callers should need no change. The program chooses between `OpenPty` and `OpenSerial` at startup, and the new failures are `std::runtime_error` like the existing ones. Each new check in `OpenSerial` runs after `line` has been constructed, so the descriptor belongs to an object when the exception leaves the function.

Tests should pin down that `OpenSerial` on a regular file throws with the text about a serial port, and that `OpenPty` with a link in a missing directory names the directory as the cause. The success path matters just as much: `OpenPty` without a link must still succeed, and so must `OpenSerial` on the slave of a pseudo-terminal, which on Linux should store 38400 baud and use eight data bits without parity. A driver that ignores the speed is hard to imitate without special hardware, so that branch probably needs checking by review.

@@ -22,9 +22,28 @@
 // A host that takes no byte for this long is not reading any more.
 constexpr int kWriteStallMs = 1000;
 
+[[noreturn]] void Fail(const std::string &what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 [[noreturn]] void Fail(const std::string &what)
 {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    Fail(what, errno);
+}
+
+// tcsetattr() succeeds when it could make any of the changes, so the frame
+// and the speed that the driver really took are read back.
+void CheckSettings(int fd, const std::string &name, const termios &wanted, bool check_speed)
+{
+    constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB;
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0)
+        Fail("cannot read back the line settings of " + name);
+    if ((taken.c_cflag & kFrame) != (wanted.c_cflag & kFrame))
+        throw std::runtime_error(name + " does not take 8 data bits, no parity and 1 stop bit");
+    if (check_speed && (cfgetispeed(&taken) != B38400 || cfgetospeed(&taken) != B38400))
+        throw std::runtime_error(name + " does not take 38400 baud");
 }
 
 void MakeRaw(int fd, const std::string &name, bool set_speed)
@@ -41,6 +60,7 @@
         Fail("cannot set 38400 baud on " + name);
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         Fail("cannot set the line settings of " + name);
+    CheckSettings(fd, name, tio, set_speed);
 }
 
 bool IsSymlinkTo(const std::string &link, const std::string &target)
@@ -64,8 +84,13 @@
         if (unlink(link.c_str()) != 0)
             Fail("cannot remove the old link " + link);
     }
-    if (symlink(target.c_str(), link.c_str()) != 0)
+    if (symlink(target.c_str(), link.c_str()) != 0) {
+        // The system's text would leave open which file is missing.
+        if (errno == ENOENT)
+            throw std::runtime_error("cannot make the link " + link +
+                                     ": its directory does not exist");
         Fail("cannot make the link " + link);
+    }
 }
 
 bool WaitWritable(int fd)
@@ -125,8 +150,14 @@
         Fail("cannot open a pseudo-terminal");
     char name[256];
     Line line(master, {});
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0)
+    if (grantpt(master) != 0)
+        Fail("cannot get access to the slave of the pseudo-terminal");
+    if (unlockpt(master) != 0)
         Fail("cannot unlock the pseudo-terminal");
+    // ptsname_r() returns its error and need not set errno.
+    const int name_error = ptsname_r(master, name, sizeof name);
+    if (name_error != 0)
+        Fail("cannot find the name of the pseudo-terminal's slave", name_error);
     line.path_ = name;
     line.own_slave_fd_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (line.own_slave_fd_ < 0)
@@ -148,10 +179,15 @@
     if (fd < 0)
         Fail("cannot open " + device);
     Line line(fd, device);
+    // Asked first, so that a wrong path does not look like a port in use.
+    if (!isatty(fd))
+        Fail("cannot use " + device + " as a serial port");
     if (ioctl(fd, TIOCEXCL) != 0)
         Fail("cannot take " + device + " for ourselves");
     MakeRaw(fd, device, true);
-    tcflush(fd, TCIOFLUSH);
+    // Bytes from before the start must not pass for a host's request.
+    if (tcflush(fd, TCIOFLUSH) != 0)
+        Fail("cannot discard the old bytes on " + device);
     return line;
 }
 
